The tests of the fiscal record detail leave room for a wrong mark to pass. On the page they look at the format of one column inside the field and one outside, so a mark that is too long or too short goes unnoticed. They also never go back to a record after a failure message, nor from a marked record to an unmarked one. Reading the record from disk is only exercised through the page. Please make these tests pin the exact marked columns, those transitions, the first and last columns of the record, and the reading itself.

The detail exists to show the user which columns of the fiscal record a critique is about, so the extent of the mark is what the tests have to protect. In MostraORegistroComOCampoMarcadoNaCorDoTipo, the first critique is checked by putting the cursor at position 38 and then at position 10. That covers two columns of 126.

QTextCursor::charFormat gives the format of the character before the cursor, so position 38 describes column 38, the first column of the field, and position 10 describes column 10. Suppose the box marks columns 38 to 50 instead of 38 to 41. Column 38 is underlined, bold and red, column 10 is plain, and every format check passes. A mark on column 38 alone passes as well. The RTF comparison does not help, because it checks the stored text and not what the widget paints.

I want one check that walks the whole record. It requires the box to be visible with the expected text, requires the cursor to be at the start of the field without a selection, and then visits columns 1 to the end. In each column, underline, bold and the type's colour must be present exactly when the column belongs to the field. With start 38 and size 4, columns 38 to 41 must carry the mark. The wrong mark up to column 50 now fails at columns 42 to 50, and the mark on column 38 alone fails at 39, 40 and 41.

I considered adding only the two neighbours of the field, columns 37 and 42, next to the existing positions. That is shorter, but it misses a stray mark elsewhere, and each test would repeat the same arithmetic. A fixture method also lets the other page tests state only the record, start, size and colour. The failure message names the column, which makes a wrong boundary easy to read.

Nothing checked today may be lost when the old lines give way to that method. Visibility, plain text, cursor position 37, the absence of a selection, underline, weight and colour are all still verified for the rejection. The warning gains the full set, where it has only a colour check at position 38 and a search for the `\cf2` prefix. I compare its whole RTF, which includes that prefix.

Transitions are the second gap. The page reuses one box for all critiques, so what the previous row left behind matters. SemCampoMostraORegistroInteiroComCursorNoInicio lists a single critique and clicks it on a fresh page, so a mark left over from an earlier record has no chance to appear. I list a marked critique first and move from it to the unmarked ones. A size of 0 in the common check means that no column may be marked and that the cursor is at position 0.

The same test is a good place for a field that does not fit. Start 120 with size 8 would end at column 127, and the header states that a field is marked only when it ends by column 126. On the page such a critique must look like one without a field: the label has only the document item and the RTF is the plain record. Going back to the marked row before each of the two cases keeps them independent.

UltimoRegistroCurtoEDeslocamentoAlemDoFim ends once the box is hidden with the label "Fim do arquivo.". Nothing there shows that the box returns. Selecting the short record again must bring back the label "  Campo: CNPJ (Pos. 3, Tam. 10) " and the marked blanks in columns 3 to 12. In ArquivoAlteradoOuApagadoNaoELido the file changes before anything is displayed, so I display the record first. The existing isHidden check then proves that an old record really disappears.

For the scroll test, the rectangle comparison moves into a fixture method with the same two bounds: the left edge of the field at 0 or more, and its right edge within the viewport width. The method sets the start position itself, and the column check confirms that the widget's own cursor is there. A second critique at columns 1 and 2 then checks that a field at the start of the record is fully visible after one at the end. I do not require a nonzero scroll value for the first field, because that depends on the font and on the final window width.

The pure functions need the same attention at their edges. A field at column 1 leaves `antes` empty, one at column 126 leaves `depois` empty, and a field of size 126 leaves both empty. For start 126 and size 1, the field is the digit 6. On the refusing side I add start 1 with size 127 and start 126 with size 2, which both end one column too late.

PreparaRegistro has a precedence rule that is easy to break: it cuts at the first CR or LF, and character 26 counts only when there is no line end. A record with character 26 at column 51 followed by CR LF must keep all 126 bytes. The same first 50 bytes followed by character 26 and some text without a line end must give 50 bytes and 76 blanks. I also cover a CR alone, since the neighbouring checks use an LF.

LeRegistroFiscal deserves direct tests because the page turns its result into labels and hides the details. I use ten records of 128 bytes, 1280 in total, so that one read cannot take the whole file. At offset 0 the result is the first 1000 bytes, and at offset 1152 it is the last 128. Each result passed to PreparaRegistro must give the record at that offset. The output variable starts with leftover text, so a function that appended to it would be caught.

At offset 1280 and at 100000 the read must succeed with an empty result. The header promises an empty result after the end, and the page's "Fim do arquivo." label probably relies on the same combination. A path that does not exist must give ErroAbertura. I leave ErroLeitura out, because provoking a read failure portably would need something these tests do not have.

The production code stays as it is, and so do the messages and colours the tests expect. The new expectations follow from the header contracts and from results the existing checks already require. If one of them fails, the likely cause is a real defect in the marking, the reading or the display, and the expectation should not be loosened.

@@ -40,10 +40,25 @@
     EXPECT_EQ(CampoVisivel(p.campo), QStringLiteral("{a\\}."));
 }
 
+TEST(DetalheRtf, CampoNasPontasDoRegistroEMarcadoInteiro) {
+    const QByteArray r = Registro126();
+    for (const auto& [inicio, tamanho] :
+         {std::pair{1, 2}, std::pair{126, 1}, std::pair{1, 126}}) {
+        const PartesRegistro p = SeparaCampo(r, inicio, tamanho);
+        ASSERT_TRUE(p.marcado) << inicio << "," << tamanho;
+        EXPECT_EQ(p.antes, r.left(inicio - 1));
+        EXPECT_EQ(p.campo, r.mid(inicio - 1, tamanho));
+        EXPECT_EQ(p.depois, r.mid(inicio - 1 + tamanho));
+        EXPECT_EQ(MontaRtf(p, TipoCritica::Rejeicao),
+                  Prologo + p.antes + "{\\ul\\cf1\\b " + p.campo + "}" + p.depois + "}");
+    }
+}
+
 TEST(DetalheRtf, CampoSemPosicaoOuAlemDa126FicaSemMarca) {
     const QByteArray r = Registro126();
     for (const auto& [inicio, tamanho] :
-         {std::pair{0, 5}, std::pair{10, 0}, std::pair{120, 8}, std::pair{127, 1}}) {
+         {std::pair{0, 5}, std::pair{10, 0}, std::pair{1, 127}, std::pair{120, 8},
+          std::pair{126, 2}, std::pair{127, 1}}) {
         const PartesRegistro p = SeparaCampo(r, inicio, tamanho);
         EXPECT_FALSE(p.marcado) << inicio << "," << tamanho;
         EXPECT_EQ(MontaRtf(p, TipoCritica::Rejeicao), Prologo + r + "}");
@@ -65,6 +80,12 @@
     EXPECT_EQ(PreparaRegistro(r + "\r\n11xyz"), r);
     // Só LF: o registro termina no fim da linha, não 1000 bytes adiante.
     EXPECT_EQ(PreparaRegistro(r + "\n11xyz\n"), r);
+    // Só CR também termina o registro.
+    EXPECT_EQ(PreparaRegistro(r + "\r11xyz"), r);
+    // A marca de fim de arquivo só corta quando não há quebra de linha.
+    const QByteArray comMarca = r.left(50) + "\x1A" + r.mid(51);
+    EXPECT_EQ(PreparaRegistro(comMarca + "\r\n11xyz"), comMarca);
+    EXPECT_EQ(PreparaRegistro(r.left(50) + "\x1A" + "resto"), r.left(50) + QByteArray(76, ' '));
     // Último registro curto, sem quebra, com a marca de fim de arquivo.
     const QByteArray curto = r.left(100);
     const QByteArray preparado = PreparaRegistro(curto + "\x1A");
@@ -78,6 +99,39 @@
     EXPECT_EQ(PreparaRegistro(longo), longo);
 }
 
+// Arquivo fiscal de dez registros de 128 bytes (com CR LF): maior que uma leitura.
+class LeituraDoRegistro : public TesteCriticas {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 10; ++i)
+            conteudo += QByteArray::number(50 + i) + Registro126().mid(2) + "\r\n";
+        ASSERT_TRUE(GravaArquivo(fiscal, conteudo));
+    }
+
+    const QString fiscal = caminho(QStringLiteral("fiscal.txt"));
+    QByteArray conteudo;
+};
+
+TEST_F(LeituraDoRegistro, LeDoDeslocamentoAteOMaximoOuOFimDoArquivo) {
+    for (int i = 0; i < 10; ++i) {
+        QByteArray lido("resto");
+        ASSERT_EQ(LeRegistroFiscal(fiscal, i * 128, lido), LeituraRegistro::Lido) << i;
+        EXPECT_EQ(lido, conteudo.mid(i * 128, MaximoLidoDoRegistro)) << i;
+        EXPECT_EQ(PreparaRegistro(lido), conteudo.mid(i * 128, LarguraRegistroFiscal)) << i;
+    }
+}
+
+TEST_F(LeituraDoRegistro, DepoisDoFimVemVazioESemArquivoEErroDeAbertura) {
+    QByteArray lido;
+    for (const int deslocamento : {1280, 100000}) {
+        lido = "resto";
+        EXPECT_EQ(LeRegistroFiscal(fiscal, deslocamento, lido), LeituraRegistro::Lido);
+        EXPECT_TRUE(lido.isEmpty()) << deslocamento;
+    }
+    EXPECT_EQ(LeRegistroFiscal(caminho(QStringLiteral("nao existe.txt")), 0, lido),
+              LeituraRegistro::ErroAbertura);
+}
+
 // Arquivo fiscal de três registros com CR LF e uma crítica em cada caso.
 class DetalheNaPagina : public TesteCriticas {
 protected:
@@ -106,6 +160,33 @@
     }
     CaixaRegistro* caixa() {
         return pagina.findChild<CaixaRegistro*>(QStringLiteral("RTFRegistro"));
+    }
+
+    // A caixa mostra o registro com o cursor no início do campo, e só as colunas do campo estão
+    // sublinhadas, em negrito e na cor dada. Tamanho 0: nenhuma coluna, cursor no início.
+    void confereCaixa(const QByteArray& registro, int inicio, int tamanho, const QColor& cor) {
+        ASSERT_FALSE(caixa()->isHidden());
+        ASSERT_EQ(caixa()->toPlainText(), QString::fromLatin1(registro));
+        QTextCursor cursor = caixa()->textCursor();
+        EXPECT_EQ(cursor.position(), tamanho > 0 ? inicio - 1 : 0);
+        EXPECT_FALSE(cursor.hasSelection());
+        // charFormat é do caractere antes do cursor: na posição c, o da coluna c.
+        for (int c = 1; c <= registro.size(); ++c) {
+            cursor.setPosition(c);
+            const QTextCharFormat formato = cursor.charFormat();
+            const bool noCampo = c >= inicio && c < inicio + tamanho;
+            EXPECT_EQ(formato.fontUnderline(), noCampo) << "coluna " << c;
+            EXPECT_EQ(formato.fontWeight() == QFont::Bold, noCampo) << "coluna " << c;
+            EXPECT_EQ(formato.foreground().color() == cor, noCampo) << "coluna " << c;
+        }
+    }
+    // O campo cabe inteiro na parte visível da caixa.
+    void confereCampoVisivel(int inicio, int tamanho) {
+        QTextCursor cursor = caixa()->textCursor();
+        cursor.setPosition(inicio - 1);
+        EXPECT_GE(caixa()->cursorRect(cursor).left(), 0);
+        cursor.setPosition(inicio - 1 + tamanho);
+        EXPECT_LE(caixa()->cursorRect(cursor).right(), caixa()->viewport()->width());
     }
 
     QByteArray r1, r2;
@@ -128,39 +209,42 @@
     clica(0);
     EXPECT_EQ(rotulo(), QStringLiteral("Documento-Item: 1-000123/001  Campo: Código do produto "
                                        "(Pos. 38, Tam. 4) "));
-    ASSERT_FALSE(caixa()->isHidden());
-    EXPECT_EQ(caixa()->toPlainText(), QString::fromLatin1(r2));
+    confereCaixa(r2, 38, 4, CorRejeicao);
     EXPECT_EQ(pagina.rtfDetalhe(),
               Prologo + r2.left(37) + "{\\ul\\cf1\\b \\{\\\\\\}x}" + r2.mid(41) + "}");
-    // Cursor no primeiro caractere do campo, sem seleção.
-    QTextCursor cursor = caixa()->textCursor();
-    EXPECT_EQ(cursor.position(), 37);
-    EXPECT_FALSE(cursor.hasSelection());
-    // Formato de um caractere do campo e de um de fora.
-    cursor.setPosition(38);
-    EXPECT_TRUE(cursor.charFormat().fontUnderline());
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), CorRejeicao);
-    cursor.setPosition(10);
-    EXPECT_FALSE(cursor.charFormat().fontUnderline());
 
     clica(1);
     EXPECT_EQ(rotulo(), QStringLiteral("  Campo: Código do produto (Pos. 38, Tam. 4) "));
-    cursor = caixa()->textCursor();
-    cursor.setPosition(38);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), CorAdvertencia);
-    EXPECT_TRUE(pagina.rtfDetalhe().contains("{\\ul\\cf2\\b "));
+    confereCaixa(r2, 38, 4, CorAdvertencia);
+    EXPECT_EQ(pagina.rtfDetalhe(),
+              Prologo + r2.left(37) + "{\\ul\\cf2\\b \\{\\\\\\}x}" + r2.mid(41) + "}");
+
+    // De volta à rejeição, o campo volta à cor dela.
+    clica(0);
+    confereCaixa(r2, 38, 4, CorRejeicao);
 }
 
 TEST_F(DetalheNaPagina, SemCampoMostraORegistroInteiroComCursorNoInicio) {
     CriticaTeste c;
     c.documentoItem = QStringLiteral("1-000001");
     c.deslocamento = 0;
-    lista({c});
-    clica(0);
-    EXPECT_EQ(rotulo(), QStringLiteral("Documento-Item: 1-000001"));
-    EXPECT_EQ(pagina.rtfDetalhe(), Prologo + r1 + "}");
-    EXPECT_EQ(caixa()->textCursor().position(), 0);
+    CriticaTeste marcada = c;
+    marcada.inicio = 10;
+    marcada.tamanho = 5;
+    CriticaTeste alem = c; // o campo terminaria na coluna 127
+    alem.inicio = 120;
+    alem.tamanho = 8;
+    lista({marcada, c, alem});
+    // Vindo de um registro marcado, nada da marca anterior pode ficar.
+    for (const int semMarca : {1, 2}) {
+        SCOPED_TRACE(semMarca);
+        clica(0);
+        confereCaixa(r1, 10, 5, CorRejeicao);
+        clica(semMarca);
+        EXPECT_EQ(rotulo(), QStringLiteral("Documento-Item: 1-000001"));
+        EXPECT_EQ(pagina.rtfDetalhe(), Prologo + r1 + "}");
+        confereCaixa(r1, 0, 0, CorRejeicao);
+    }
 }
 
 TEST_F(DetalheNaPagina, UltimoRegistroCurtoEDeslocamentoAlemDoFim) {
@@ -172,15 +256,22 @@
     alem.deslocamento = 100000;
     lista({curto, alem});
     clica(0);
-    EXPECT_EQ(caixa()->toPlainText(), QStringLiteral("90") + QString(124, QLatin1Char(' ')));
+    confereCaixa("90" + QByteArray(124, ' '), 3, 10, CorRejeicao);
     EXPECT_TRUE(pagina.rtfDetalhe().contains("{\\ul\\cf1\\b           }"));
     clica(1);
     EXPECT_EQ(rotulo(), QStringLiteral("Fim do arquivo."));
     EXPECT_TRUE(caixa()->isHidden());
+    // A caixa escondida volta com o próximo registro lido.
+    clica(0);
+    EXPECT_EQ(rotulo(), QStringLiteral("  Campo: CNPJ (Pos. 3, Tam. 10) "));
+    confereCaixa("90" + QByteArray(124, ' '), 3, 10, CorRejeicao);
 }
 
 TEST_F(DetalheNaPagina, ArquivoAlteradoOuApagadoNaoELido) {
     lista({CriticaTeste{}});
+    clica(0);
+    confereCaixa(r1, 0, 0, CorRejeicao);
+    // Alterado depois de mostrado: o registro antigo não pode continuar na tela.
     GravaArquivo(sessao.arquivos[0].caminho, r1 + "\r\n");
     clica(0);
     EXPECT_EQ(rotulo(), QStringLiteral("O arquivo não foi encontrado ou foi alterado."));
@@ -211,7 +302,10 @@
     c.inicio = 108;
     c.tamanho = 14;
     c.deslocamento = 128;
-    lista({c});
+    CriticaTeste comeco = c;
+    comeco.inicio = 1;
+    comeco.tamanho = 2;
+    lista({c, comeco});
     pagina.resize(420, 400);
     pagina.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pagina));
@@ -221,12 +315,13 @@
     ASSERT_FALSE(caixa->isHidden());
     ASSERT_LT(caixa->viewport()->width(),
               caixa->fontMetrics().horizontalAdvance(QString(126, 'X')));
-    QTextCursor campo = caixa->textCursor();
-    const QRect inicio = caixa->cursorRect(campo);
-    campo.setPosition(107 + 14);
-    const QRect fim = caixa->cursorRect(campo);
-    EXPECT_GE(inicio.left(), 0);
-    EXPECT_LE(fim.right(), caixa->viewport()->width());
+    confereCaixa(r2, 108, 14, CorRejeicao);
+    confereCampoVisivel(108, 14);
+    // Um campo no começo do registro também aparece inteiro depois de um no fim.
+    clica(1);
+    QApplication::processEvents();
+    confereCaixa(r2, 1, 2, CorRejeicao);
+    confereCampoVisivel(1, 2);
 
     // O Tab chega à caixa e as teclas de movimento rolam o registro.
     EXPECT_TRUE(caixa->focusPolicy() & Qt::TabFocus);
